The tests for repair turns each write their own draw callbacks, and these callbacks do not check the same things. Some fibula view repairs only count the frame and never check that the worker sees no case. Most main view draws do not check that the case-ready flag is left alone.

Please make the turns that go through the shared test fixture, ticks and repairs alike, check the flag while they draw. Also cover three repair situations: a ready case, a running automatic search, and a resize while the case is paused. A regression there could let the analysis worker start behind an open dialog.

The rule at stake is which view may touch the case-ready flag, and when. The fibula view has to clear it while it draws, so that the worker starts no pass. The main view has to leave it as it is, because a main view that set it during a pause would wake the worker behind a dialog. Both rules hold for the length of a frame, so the natural place to check them is inside the draw callback, while the frame is being drawn.

At present the `Views` fixture does only half of this. `TickFeature` passes a callback that increments `featureDraws` and expects `doc.caseReady` to be false. `TickMain` passes one that only increments `mainDraws`. There is no counterpart for `RepairTurn`, so each test that needs repairs builds its own callback.

Those local callbacks have drifted apart. In `RepairTurnsDrawOnlyLostPicturesAndMeasureNothing`, the fibula repair repeats the worker check, while the main repair only counts. In `RepairTurnsWaitForTheirTurnAndACase`, both only count. In `APausedCaseOnlyDrawsLostPicturesAndKeepsTheRate`, the main view gets hand-written flag checks for its tick and its repair, but the fibula repair there only counts. Whether a frame is checked depends on which test happens to draw it.

I want the check to belong to the fixture. `Views` gets one callback builder per view, `MainDraw` and `FeatureDraw`, and four turns that use them: `TickMain`, `TickFeature`, `RepairMain` and `RepairFeature`. A test then says which turn it takes, and the check of the flag comes with it. Existing calls to `TickMain` and `TickFeature` keep their form and gain the main view's check.

The two checks cannot be the same expression. For the fibula view the flag has to be false during the frame in every situation: it is cleared when the case was ready, and it is already false when the case is paused. For the main view the right value depends on the state before the turn. So `MainDraw` captures `doc.caseReady` when the callback is built, which happens before `OnDraw` or `RepairTurn` is entered, and compares it with the flag while the frame draws.

Take a ready case, where `doc.caseReady` is true, and suppose a faulty main view cleared the flag around its frame and restored it afterwards. With the present `TickMain`, the callback raises `mainDraws` from 0 to 1 and the turn returns true, so the callback itself notices nothing. A test would have to compare `caseReadyChanges` afterwards to see it. With the captured value, `ready` is true, the flag reads false inside the callback, and the expectation fails at the frame that broke the rule.

Now take a paused case, where the flag is false. The hand-written main callbacks expect false there. The fixture captures false and expects the same value, so replacing them loses nothing in that test, which also expects `caseReadyChanges` to be empty after all its paused turns. The fibula repair in the same test gains an expectation it does not have today.

I considered keeping the local lambdas and adding the missing expectations to each of them. That would be fewer new lines, but it leaves the same callback written out in three tests, and the next repair test would again have to remember the check. A builder that returns `std::function<void()>` matches the parameter type that both protocol classes take for `draw`, and it needs only the `<functional>` header in this file.

With the fixture in place, three repair situations deserve tests of their own. The first is a repair of a ready case. The main view's repair should write the flag not at all, and the fibula view's repair should write false and then true once per picture. `FakeFrameDocument` logs each write, including one that repeats the current value, so after one round the log should be `{false, true}`, and after both windows lose their pictures again it should be `{false, true, false, true}`. The test looks at the log between the two views' turns, so a write by the main view cannot hide behind the fibula view's.

The second is a repair while the automatic search runs. The comment on `MainViewFrameProtocol::RepairTurn` promises no search step and no measuring. I turn on both search switches and queue a single reply of false. After a repair of each view, `searchSteps` and `frameRateWrites` should both still be 0. The next main tick then takes the step, gets the queued false, draws nothing and keeps the turn, so `searchSteps` becomes 1. That last part shows that the search really was due, which keeps the zero before it from being an empty result.

The third is a size change behind a dialog. The paused test provokes its repairs with `Forget`, which is exposure, and the other repair test resizes while the case is ready. Combining the two states is a separate path through the flag handling: the fibula view has to draw without a clear and restore, because restoring would mean ending the pause. With the width going from 600 to 660, the fibula view's width goes from 200 to 220, so both views lack a picture. Each should draw once, reaching 2 draws in total, and the flag log should stay empty.

I leave one thing out of the new tests on purpose: whether a repair turn draws when only the change count has moved. The header speaks of a frame that differs without giving the count a clear role, and `LastDrawnFrame` has both `IsStale` and `HasSize`. Which of them the repair uses would have to be checked in the implementation first, so the new cases rely on exposure, size and a first picture only.

The expectations in the rewritten tests otherwise stay as they are. The same turns are taken in the same order with the same sizes, since the fixture passes `width` and `height` for the main view and `width / 3` for the fibula view, just as the local lambdas do. The draw counters are still raised once per drawn frame, so the totals those tests compare remain valid.

What remains is a risk of over-strictness: a main view test that changes `caseReady` from inside its own drawing would now fail if it went through `TickMain`. That is the behaviour I want, because the main view's frame has no business changing that flag. A test that needs something special to happen during a frame can still pass its own callback to `OnDraw` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -34,14 +35,28 @@
   int mainDraws = 0, featureDraws = 0;
   int width = 600, height = 800;
 
-  bool TickMain() {
-    return main.OnDraw(width, height, [this] { ++mainDraws; });
-  }
-  bool TickFeature() {
-    return feature.OnDraw(width / 3, height, [this] {
+  bool TickMain() { return main.OnDraw(width, height, MainDraw()); }
+  bool TickFeature() { return feature.OnDraw(width / 3, height, FeatureDraw()); }
+  // The turns outside the ticks, for a window that lost its picture.
+  bool RepairMain() { return main.RepairTurn(width, height, MainDraw()); }
+  bool RepairFeature() { return feature.RepairTurn(width / 3, height, FeatureDraw()); }
+
+  // What each view draws with, on a tick and on a repair turn alike: counts
+  // the frame and checks the case-ready flag while the frame is being drawn.
+  // The main view leaves the flag as it was before the turn: set for a ready
+  // case, cleared while a dialog pauses it.
+  std::function<void()> MainDraw() {
+    return [this, ready = doc.caseReady] {
+      ++mainDraws;
+      EXPECT_EQ(doc.caseReady, ready) << "the main view's frame must leave the case-ready flag as it is";
+    };
+  }
+  // The fibula view draws with the flag cleared, whatever it was before.
+  std::function<void()> FeatureDraw() {
+    return [this] {
       ++featureDraws;
       EXPECT_FALSE(doc.caseReady) << "the worker must see no case while the fibula view draws";
-    });
+    };
   }
 };
 
@@ -359,10 +374,7 @@
   v.main.LastFrame().Forget();
   v.feature.LastFrame().Forget();
   v.clock.now += 30;
-  EXPECT_TRUE(v.main.OnDraw(v.width, v.height, [&v] {
-    ++v.mainDraws;
-    EXPECT_FALSE(v.doc.caseReady) << "the main view's frame ended the pause";
-  }));
+  EXPECT_TRUE(v.TickMain());
   EXPECT_TRUE(v.TickFeature());
   EXPECT_FALSE(v.TickMain());
   EXPECT_FALSE(v.TickFeature());
@@ -370,11 +382,8 @@
   // are stopped.
   v.main.LastFrame().Forget();
   v.feature.LastFrame().Forget();
-  EXPECT_TRUE(v.main.RepairTurn(v.width, v.height, [&v] {
-    ++v.mainDraws;
-    EXPECT_FALSE(v.doc.caseReady) << "the main view's repair ended the pause";
-  }));
-  EXPECT_TRUE(v.feature.RepairTurn(v.width / 3, v.height, [&v] { ++v.featureDraws; }));
+  EXPECT_TRUE(v.RepairMain());
+  EXPECT_TRUE(v.RepairFeature());
   EXPECT_FALSE(v.doc.caseReady);
   EXPECT_TRUE(v.doc.caseReadyChanges.empty()) << "the pause was ended for a while";
   EXPECT_EQ(v.mainDraws, 6);
@@ -396,16 +405,9 @@
 // measures nothing; the next run of ticks measures afresh.
 TEST(ViewFrameProtocol, RepairTurnsDrawOnlyLostPicturesAndMeasureNothing) {
   Views v;
-  auto repairMain = [&v] { return v.main.RepairTurn(v.width, v.height, [&v] { ++v.mainDraws; }); };
-  auto repairFeature = [&v] {
-    return v.feature.RepairTurn(v.width / 3, v.height, [&v] {
-      ++v.featureDraws;
-      EXPECT_FALSE(v.doc.caseReady) << "the worker must see no case while the fibula view draws";
-    });
-  };
   // Without a case nothing is drawn and the turn stays with the main view.
-  EXPECT_FALSE(repairMain());
-  EXPECT_FALSE(repairFeature());
+  EXPECT_FALSE(v.RepairMain());
+  EXPECT_FALSE(v.RepairFeature());
   EXPECT_EQ(v.doc.renderTurn, FrameDocument::RENDER_TURN_MAIN);
   EXPECT_EQ(v.doc.frameRateWrites, 0);
 
@@ -424,9 +426,9 @@
   // is no lost picture.
   v.doc.refreshPending = true;
   EXPECT_FALSE(v.main.NeedsPicture(v.width, v.height));
-  EXPECT_FALSE(repairMain());
+  EXPECT_FALSE(v.RepairMain());
   EXPECT_EQ(v.doc.renderTurn, FrameDocument::RENDER_TURN_FEATURE);
-  EXPECT_FALSE(repairFeature());
+  EXPECT_FALSE(v.RepairFeature());
   EXPECT_EQ(v.doc.renderTurn, FrameDocument::RENDER_TURN_MAIN);
   v.doc.refreshPending = false;
 
@@ -435,16 +437,16 @@
   v.doc.renderTurn = FrameDocument::RENDER_TURN_FEATURE;
   v.main.LastFrame().Forget();
   EXPECT_TRUE(v.main.NeedsPicture(v.width, v.height));
-  EXPECT_FALSE(repairMain());
-  EXPECT_FALSE(repairFeature());
-  EXPECT_TRUE(repairMain());
+  EXPECT_FALSE(v.RepairMain());
+  EXPECT_FALSE(v.RepairFeature());
+  EXPECT_TRUE(v.RepairMain());
   EXPECT_FALSE(v.main.NeedsPicture(v.width, v.height));
   // A new size is a lost picture too; repairs 200 ms apart are no run.
   v.clock.now += 200;
   v.width += 50;
   EXPECT_TRUE(v.feature.NeedsPicture(v.width / 3, v.height));
-  EXPECT_TRUE(repairFeature());
-  EXPECT_TRUE(repairMain());
+  EXPECT_TRUE(v.RepairFeature());
+  EXPECT_TRUE(v.RepairMain());
   EXPECT_TRUE(v.doc.caseReady);
   EXPECT_EQ(v.mainDraws, mainDraws + 2);
   EXPECT_EQ(v.featureDraws, featureDraws + 1);
@@ -471,23 +473,82 @@
 // draws once the main view has passed the turn on.
 TEST(ViewFrameProtocol, RepairTurnsWaitForTheirTurnAndACase) {
   Views v;
-  auto repairMain = [&v] { return v.main.RepairTurn(v.width, v.height, [&v] { ++v.mainDraws; }); };
-  auto repairFeature = [&v] { return v.feature.RepairTurn(v.width / 3, v.height, [&v] { ++v.featureDraws; }); };
   EXPECT_FALSE(v.main.NeedsPicture(v.width, v.height));
   EXPECT_FALSE(v.feature.NeedsPicture(v.width / 3, v.height));
   v.doc.renderTurn = FrameDocument::RENDER_TURN_FEATURE;
-  EXPECT_FALSE(repairFeature());
+  EXPECT_FALSE(v.RepairFeature());
   EXPECT_EQ(v.featureDraws, 0);
 
   v.doc.caseLoaded = v.doc.caseReady = true;
   v.doc.renderTurn = FrameDocument::RENDER_TURN_MAIN;
   EXPECT_TRUE(v.feature.NeedsPicture(v.width / 3, v.height));
-  EXPECT_FALSE(repairFeature());
+  EXPECT_FALSE(v.RepairFeature());
   EXPECT_EQ(v.featureDraws, 0);
-  EXPECT_TRUE(repairMain());
-  EXPECT_TRUE(repairFeature());
+  EXPECT_TRUE(v.RepairMain());
+  EXPECT_TRUE(v.RepairFeature());
   EXPECT_EQ(v.featureDraws, 1);
   EXPECT_FALSE(v.feature.NeedsPicture(v.width / 3, v.height));
+}
+
+// Repairs of a ready case: the main view's never writes the case-ready flag,
+// the fibula view's clears and restores it once per picture.
+TEST(ViewFrameProtocol, RepairsOfAReadyCaseHideItOnlyWhileTheFibulaViewDraws) {
+  Views v;
+  v.doc.caseLoaded = v.doc.caseReady = true;
+  EXPECT_TRUE(v.RepairMain());
+  EXPECT_TRUE(v.doc.caseReadyChanges.empty());
+  EXPECT_TRUE(v.RepairFeature());
+  EXPECT_TRUE(v.doc.caseReady);
+  EXPECT_EQ(v.doc.caseReadyChanges, std::vector<bool>({false, true}));
+
+  v.main.LastFrame().Forget();
+  v.feature.LastFrame().Forget();
+  EXPECT_TRUE(v.RepairMain());
+  EXPECT_EQ(v.doc.caseReadyChanges, std::vector<bool>({false, true}));
+  EXPECT_TRUE(v.RepairFeature());
+  EXPECT_TRUE(v.doc.caseReady);
+  EXPECT_EQ(v.doc.caseReadyChanges, std::vector<bool>({false, true, false, true}));
+}
+
+// A repair turn only shows a picture again: a running search takes its step
+// on the next tick of the main view, not on a repair.
+TEST(ViewFrameProtocol, RepairTurnsTakeNoSearchStep) {
+  Views v;
+  v.doc.caseLoaded = v.doc.caseReady = true;
+  v.doc.shapeErrorEnabled = true;
+  v.doc.autoSearchRunning = true;
+  v.doc.redrawReplies = {false};
+  EXPECT_TRUE(v.RepairMain());
+  EXPECT_TRUE(v.RepairFeature());
+  EXPECT_EQ(v.doc.searchSteps, 0);
+  EXPECT_EQ(v.doc.frameRateWrites, 0);
+
+  EXPECT_FALSE(v.TickMain()); // the step asks for no picture and keeps the turn
+  EXPECT_EQ(v.doc.searchSteps, 1);
+  EXPECT_EQ(v.doc.renderTurn, FrameDocument::RENDER_TURN_MAIN);
+}
+
+// The window changes size behind a dialog that pauses the case: both views
+// draw at the new size, and the pause holds all the while.
+TEST(ViewFrameProtocol, APausedCaseIsRepairedAtANewSizeWithoutEndingThePause) {
+  Views v;
+  v.doc.caseLoaded = v.doc.caseReady = true;
+  EXPECT_TRUE(v.TickMain());
+  EXPECT_TRUE(v.TickFeature());
+
+  v.doc.caseReady = false;
+  v.doc.caseReadyChanges.clear();
+  v.width += 60;
+  EXPECT_TRUE(v.main.NeedsPicture(v.width, v.height));
+  EXPECT_TRUE(v.feature.NeedsPicture(v.width / 3, v.height));
+  EXPECT_TRUE(v.RepairMain());
+  EXPECT_TRUE(v.RepairFeature());
+  EXPECT_FALSE(v.main.NeedsPicture(v.width, v.height));
+  EXPECT_FALSE(v.feature.NeedsPicture(v.width / 3, v.height));
+  EXPECT_EQ(v.mainDraws, 2);
+  EXPECT_EQ(v.featureDraws, 2);
+  EXPECT_FALSE(v.doc.caseReady);
+  EXPECT_TRUE(v.doc.caseReadyChanges.empty()) << "the pause was ended for a while";
 }
 
 // A running search keeps the ticks going behind a dialog that pauses the
